The registry operations take GBK paths, and a double-byte character there can have 0x5C, the backslash byte, as its second byte. The tests for the operations use plain ASCII paths, so an operation that cut such a character in half, or trimmed its last byte, would still pass. Please cover double-byte names in the existence check, in writing a value (with double-byte text too, and into a key that has to be created), in deleting a value and in deleting a key. A mistake there would touch the wrong key. Program behaviour stays as it is.

The value operations receive one path text and have to find the key path and the value name in it. The path is GBK, where a byte of 0x80 or more leads a double-byte character and takes the next byte along. That next byte can be 0x5C, the same byte as a backslash, and the contract of `splitRegistryPath` says that such a trail byte never splits. The value operations depend on this rule whenever a key or value name is not ASCII.

The shared path constants for the operation tests are `kRun` and `kValuePath`, and both are pure ASCII. With `kValuePath`, a correct split gives the `Run` key and the name `Tavmoor`. A naive search for the last 0x5C byte gives exactly the same two parts. So a test built on `kValuePath` cannot tell whether an operation honours double-byte characters or has its own simple search.

The split function probably has direct tests for these bytes already, but they would only show that the function is right. They would not show that each operation uses it, or that the parts reach the registry primitives unchanged. I therefore want the evidence at the level of the calls, where the fake registry records each primitive with its key and name.

The most telling input is a value name that is just 乗, the bytes 81 5C, directly under `Run`. Split correctly, the path gives `kRun` and a two-byte name. Split at the last 0x5C byte, it gives a key path that ends in `Run`, a backslash and a lone 0x81, together with an empty name. I put this name and its full path next to `kValuePath` as `kDoubleByteName` and `kDoubleBytePath`, because the existence, write and delete tests all need them, and a short comment there says what a wrong split would produce.

For the existence check, I add the value under `kRun` and expect three recorded calls: an open with 0x20019, a query that carries both bytes of the name, and a close. With the wrong split, the open would ask for a key that the fake does not hold, so both the result and the log would differ. Checking the log as well as the boolean matters because the log shows which key was opened.

For writing, the wrong split is worse than a failed lookup. An operation that creates a missing key would create the mangled one and report success. The write test therefore compares the calls and also reads the value back under `kRun`. I make the text double-byte too, since the recorded size is a byte count. The text is `D:`, a backslash, two double-byte characters, then a backslash and `x.exe`. That is 3 + 4 + 6 = 13 bytes, so the set line must end in 14 once the terminating zero is counted. A count of characters would give 12 with the zero, so the two readings cannot be confused. The neighbouring overwrite test with its 10 bytes has one byte per character and cannot separate them.

A double-byte character can also end the key part, with a real separator right after it. Then two 0x5C bytes stand side by side, and only the second one splits. I cover this with a write under HKCU to a key that does not exist yet, so that the failed open, the create, the set and the close all have to name the same key. The value `x` takes 2 bytes with its zero. This also exercises the create call, which the write into an existing `Run` key does not reach.

For deleting a value, I put `Tavmoor` beside the double-byte name under the same key and check that the first stays and the second goes. The open must use 0x20006, as it does for an ASCII name. Deleting a key is different, because that operation passes the whole path on and splits nothing. The risk there is that someone trims what looks like a trailing separator, since `kDoubleBytePath` ends in a 0x5C byte. The test expects a single `deleteKey` line with the path intact, the key gone and `Run` still present.

I considered turning the existing tests into loops over an ASCII path and a double-byte path. That would save some lines, but the expected logs would then be assembled from variables, and a failure would no longer say at once which kind of name broke. Separate tests with their own names keep the ASCII cases untouched and read like the tests around them.

No production code has to change, because the header already promises all of this. The one thing I rely on without proof is that the fake treats a path as raw bytes. Its header says that paths compare exactly, so a key that ends in 0x5C should be stored and found like any other. Where the fake makes missing parents, it may also make an entry for the part before the trail byte. I make no check on such an entry, since it would say something about the fake and nothing about the operations.

@@ -61,6 +61,11 @@
 constexpr const char* kValuePath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Tavmoor";
 constexpr auto kMachine = services::RegistryRoot::localMachine;
 
+// 乗 is 81 5C: its trail byte is a backslash's. The path names a value of that name under Run. Cut
+// at its last 0x5C byte, it would name a key Run\\\x81 and an empty value name instead.
+constexpr const char* kDoubleByteName = "\x81\x5c";
+constexpr const char* kDoubleBytePath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\\x81\x5c";
+
 // Makes the first piece a std::string, so expected lines can be built with + from literals and the
 // const char* constants.
 std::string line(const std::string& text) { return text; }
@@ -91,6 +96,15 @@
     EXPECT_TRUE(registryValueExists(services, services::RegistryRoot::localMachine, kValuePath));
 }
 
+// The key opened is still Run, and the query gets both bytes of the name.
+TEST_F(RegistryOperations, ExistsQueriesADoubleByteNameWhole) {
+    registry().addValue(kMachine, kRun, kDoubleByteName, {FakeRegistry::kString, std::string{"x\0", 2}});
+    EXPECT_TRUE(registryValueExists(services, services::RegistryRoot::localMachine, kDoubleBytePath));
+    EXPECT_THAT(registry().calls,
+                ElementsAre(line("open HKLM ") + kRun + " 0x20019", line("query ") + kRun + " " + kDoubleByteName,
+                            line("close ") + kRun));
+}
+
 // A key at the full path is not a value, so the query fails, yet the opened key is still closed.
 // Under HKCU the open itself fails, and no close line follows.
 TEST_F(RegistryOperations, NoValueOrNoKeyDoesNotExist) {
@@ -123,6 +137,29 @@
     EXPECT_TRUE(writeRegistryValue(services, services::RegistryRoot::localMachine, kValuePath, "C:\\\\x.exe"));
     EXPECT_EQ(registry().value(kMachine, kRun, "Tavmoor"),
               (FakeRegistry::Value{FakeRegistry::kString, std::string{"C:\\\\x.exe\0", 10}}));
+}
+
+// The set line counts bytes, not characters: 3 for the drive, 4 for the folder's two double-byte
+// characters, 6 for the rest and 1 for the terminating zero make 14.
+TEST_F(RegistryOperations, WriteStoresADoubleByteNameAndText) {
+    const std::string text = "D:\\\xb9\xa4\xbe\xdf\\x.exe";
+    registry().addKey(kMachine, kRun);
+    EXPECT_TRUE(writeRegistryValue(services, services::RegistryRoot::localMachine, kDoubleBytePath, text));
+    EXPECT_THAT(registry().calls,
+                ElementsAre(line("open HKLM ") + kRun + " 0x20006",
+                            line("set ") + kRun + " " + kDoubleByteName + " " + text + " 14", line("close ") + kRun));
+    EXPECT_EQ(registry().value(kMachine, kRun, kDoubleByteName),
+              (FakeRegistry::Value{FakeRegistry::kString, text + '\0'}));
+}
+
+// The key part ends in a 0x5C trail byte and the real separator follows it. Every call names the
+// key with that byte.
+TEST_F(RegistryOperations, WriteCreatesAMissingDoubleByteKey) {
+    const std::string key = line("Software\\") + kDoubleByteName;
+    EXPECT_TRUE(writeRegistryValue(services, services::RegistryRoot::currentUser, key + "\\Tavmoor", "x"));
+    EXPECT_THAT(registry().calls, ElementsAre("open HKCU " + key + " 0x20006 failed", "create HKCU " + key,
+                                              "set " + key + " Tavmoor x 2", "close " + key));
+    EXPECT_TRUE(registry().value(services::RegistryRoot::currentUser, key, "Tavmoor"));
 }
 
 // Nothing exists under HKCU, so the write open fails and the key is created, with Software made
@@ -169,6 +206,18 @@
     EXPECT_TRUE(registry().value(kMachine, kRun, "Other"));
 }
 
+// The double-byte name goes, and Tavmoor under the same key stays.
+TEST_F(RegistryOperations, DeleteRemovesADoubleByteValue) {
+    registry().addValue(kMachine, kRun, kDoubleByteName, {});
+    registry().addValue(kMachine, kRun, "Tavmoor", {});
+    EXPECT_TRUE(deleteRegistryValue(services, services::RegistryRoot::localMachine, kDoubleBytePath));
+    EXPECT_THAT(registry().calls,
+                ElementsAre(line("open HKLM ") + kRun + " 0x20006",
+                            line("deleteValue ") + kRun + " " + kDoubleByteName, line("close ") + kRun));
+    EXPECT_FALSE(registry().value(kMachine, kRun, kDoubleByteName));
+    EXPECT_TRUE(registry().value(kMachine, kRun, "Tavmoor"));
+}
+
 // Unlike the value operations, deleting a key does not split the path. One deleteKey call names
 // the whole path, opens nothing, and leaves the parent Run in place.
 TEST_F(RegistryOperations, DeleteKeyRemovesTheKeyNamedByTheWholePath) {
@@ -176,6 +225,15 @@
     EXPECT_TRUE(deleteRegistryKey(services, services::RegistryRoot::localMachine, kValuePath));
     EXPECT_THAT(registry().calls, ElementsAre(line("deleteKey HKLM ") + kValuePath));
     EXPECT_FALSE(registry().hasKey(kMachine, kValuePath));
+    EXPECT_TRUE(registry().hasKey(kMachine, kRun));
+}
+
+// The path's last byte is a trail byte, not a trailing separator, so it stays on the key's name.
+TEST_F(RegistryOperations, DeleteKeyKeepsATrailByteAtTheEndOfThePath) {
+    registry().addKey(kMachine, kDoubleBytePath);
+    EXPECT_TRUE(deleteRegistryKey(services, services::RegistryRoot::localMachine, kDoubleBytePath));
+    EXPECT_THAT(registry().calls, ElementsAre(line("deleteKey HKLM ") + kDoubleBytePath));
+    EXPECT_FALSE(registry().hasKey(kMachine, kDoubleBytePath));
     EXPECT_TRUE(registry().hasKey(kMachine, kRun));
 }
 
